When the checker meets an unexpected symbol that has no visible shape, such as a no-break space or a zero-width space pasted from a web page, its message shows empty quotation marks, and the user cannot tell what to delete. Such symbols should be shown by their Unicode number, for example «U+00A0».

Unexpected words, unknown function or script names and resource names also go into messages at full length, so one huge name swamps a status line or dialog. Names over 64 UTF-16 units should keep their beginning and end, with "…" between. Visible symbols and shorter names must read as today.

MessageText puts the script's own text into a message exactly as the diagnostic carries it. In the cases I care about, word is d.words[0], and it goes straight into arg. That works while the word is short and visible. Nothing in those cases guarantees either property, because the word is whatever the author typed or pasted.

The worse failure is the unexpected symbol. Take a diagnostic of kind kUnexpectedSymbol whose first word is a single U+00A0, the no-break space that often comes along when code is copied from a web page. Today the result is «Неожиданный символ « »», with what looks like an ordinary space in the quotation marks. With U+200B, the zero-width space, the marks look empty. The message is correct, yet it gives the user nothing to search for, since the character is just as hard to see in the script.

The second failure is length. kUnexpectedWord, kUnexpectedWordInExpression, kUnknownFunction, kUnknownScript, kUnknownMaybeExtension and kAssignToResource all name something whose length the author decides. If a name of several thousand characters lands in a script, the whole of it goes into the message. The main window shows a summary of the problems, the parameter dialog puts MessageText into its own text, and the check command prints it. In all three, a huge name pushes out the part that explains the problem.

I want both repairs where the message is worded and not in the checker. The diagnostic is data: its words are documented as text of the script, and it has an equality operator, so changing what it stores would change what other code compares. The raw word is also the better thing to keep for anyone who wants to process it. Only the displayed form is at fault, so only the displayed form changes.

For symbols I add ShownSymbol. It walks the word by code points and asks IsVisible about each one. If all of them are visible, it returns the word untouched. Otherwise it returns the numbers of all its characters in the usual U+ notation, separated by spaces. For the U+00A0 diagnostic the new text is «Неожиданный символ «U+00A0»», and for the zero-width space the quotation marks hold U+200B. A plus sign or a Cyrillic letter still appears as itself.

What counts as visible needs some care. QChar::isPrint rejects control and formatting characters, surrogates, private-use and unassigned code points, which covers the zero-width space and the byte order mark. It accepts spaces, though, so U+00A0 would pass, and I also need QChar::isSpace. Combining marks are printable too, but one standing alone is drawn over the opening quotation mark, so QChar::isMark joins the test. An unassigned character usually has no glyph in any font, so its number is more useful than an empty box.

Surrogates matter because QString holds UTF-16. A character outside the basic plane takes two units, and testing each unit alone would turn a visible emoji into two meaningless numbers. ShownSymbol therefore joins a high surrogate with the low one after it before testing. A half without its partner falls through as a single unit, fails isPrint and is shown by its number, for example U+D83D. I have not checked whether the lexer ever reports half a pair, but the result is sensible if it does.

When a symbol mixes visible and invisible characters, I spell all of them as numbers. Replacing only the invisible one would give something like «=U+200B», where it is unclear whether the letters and digits belong to the script. A symbol is most likely a single character or a short operator, so the list stays short. An empty word comes back empty, as it does now.

For names I add ShownName. A name of up to 64 UTF-16 units is returned as it is. A longer one keeps its first 43 units and its last 20, with "…" between them, which makes 64 again. A name of 100 letters, which kUnknownScript puts into its text in full today, comes out as 43 letters, the ellipsis and 20 letters. I keep the end as well as the start because long names often share a prefix and differ in a final number, and cutting only the tail would make two different names look alike.

The cut must not split a surrogate pair. If the last unit kept at the start is a high surrogate, the start gives up that unit, and if the first unit kept at the end is a low surrogate, the end gives up that one. The shown name can then be one or two units shorter than 64, which does no harm. The full name is still in the diagnostic, and so is its position, so nothing is lost for finding it in the script.

I considered passing d.words[0] through one function at the top of MessageText, so that no case has to think about it. That would be less to write, but symbols and names need different treatment, and a single function would have to guess which one it holds. Calling the right helper in each case keeps the choice beside the text that uses it. The remaining cases take brackets, assignment signs or names of built-in functions and variables, which are short and visible, so they keep using word directly.

The second word stays as it is. In kUnknownFunction it is the built-in function that the checker suggests, and shortening a suggestion would defeat its purpose. In kUnknownMaybeExtension it names the extension packages, which the user may have to read in full to know what to look for. Both cases keep the two-argument form of arg, so a percent sign in one word is still not taken for the place of the other.

No translatable text changes. The U+ notation and the ellipsis are the same in Russian and in English, so they go in as plain strings and not through Tr, and every existing key keeps its translation. Wording the characters, for example as "no-break space", would be friendlier for the few common ones, but it would need a table of names and a translation for each, while the number works for any character and can be looked up.

Tests should pin both sides of each limit. For symbols, that means U+00A0, U+200B and a lone combining mark giving their numbers, and a plain symbol and an emoji staying themselves. For names, 64 units should come through unchanged and 65 should be shortened, with one case where a surrogate pair straddles the cut. Any existing expectation that quotes an invisible symbol or a name over 64 units would have to follow the new text. I think that is unlikely, but it still has to be checked.

@@ -1,14 +1,24 @@
 // The words of the checker's messages, in the language shown when they are
-// shown: a change of language words the same problems anew.
+// shown: a change of language words the same problems anew. What the author of
+// the script typed goes into them in a form that can be read: an invisible
+// symbol by its number, a very long name without its middle.
 
 #include "gml/Messages.h"
 
+#include <QChar>
 #include <algorithm>
 
 #include "i18n/Tr.h"
 
 namespace vestrel::gml {
 namespace {
+
+// How much of a long name a message shows, in UTF-16 units: its start and its end, with "…" between
+// them. The end is kept too, because long names often share a start and differ in a last number.
+constexpr qsizetype kNameStart = 43;
+constexpr qsizetype kNameEnd = 20;
+// A name up to this long is shown whole; a longer one is cut to this length.
+constexpr qsizetype kLongestName = kNameStart + 1 + kNameEnd;
 
 // What a function needs: "нужно 4 аргумента". Every kind is a whole text of
 // its own, so that each language can word it.
@@ -23,11 +33,57 @@
   return Tr("нужно от %1 до %2 аргументов").arg(min).arg(max);
 }
 
+// Whether a reader can see the character when it stands alone between quotation marks. isPrint
+// refuses control and formatting characters and lone surrogates, but takes spaces of every width
+// and combining marks; a mark alone would be drawn over the quotation mark before it.
+bool IsVisible(char32_t code) {
+  return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+// The character's number as Unicode writes it, in at least four digits: "U+00A0".
+QString CodeText(char32_t code) {
+  return QStringLiteral("U+") +
+         QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// A symbol of the script as a message shows it: itself when all of it is visible, otherwise the
+// numbers of all its characters, so that no digit shown can be taken for the script's own.
+QString ShownSymbol(const QString& symbol) {
+  bool visible = true;
+  QString codes;
+  for (qsizetype i = 0; i < symbol.size(); ++i) {
+    char32_t code = symbol[i].unicode();
+    // Two surrogates are one character; half of a pair is judged, and numbered, alone.
+    if (symbol[i].isHighSurrogate() && i + 1 < symbol.size() && symbol[i + 1].isLowSurrogate()) {
+      code = QChar::surrogateToUcs4(symbol[i], symbol[i + 1]);
+      ++i;
+    }
+    visible = visible && IsVisible(code);
+    if (!codes.isEmpty()) codes += QLatin1Char(' ');
+    codes += CodeText(code);
+  }
+  return visible ? symbol : codes;
+}
+
+// A name of the script as a message shows it: whole up to kLongestName, otherwise its start and
+// its end.
+QString ShownName(const QString& name) {
+  if (name.size() <= kLongestName) return name;
+  qsizetype start = kNameStart;
+  qsizetype end = kNameEnd;
+  // Neither cut may leave half of a surrogate pair behind.
+  if (name[start - 1].isHighSurrogate()) --start;
+  if (name[name.size() - end].isLowSurrogate()) --end;
+  return name.left(start) + QChar(u'…') + name.right(end);
+}
+
 }  // namespace
 
 // Each case builds its text through Tr at the moment of the call, so calling again after the
 // language changed words the same diagnostic in the new language. word is the diagnostic's first
-// word, which most cases use.
+// word, which most cases use, just as the script has it. Where it can be anything the author typed,
+// the case shows it through ShownSymbol or ShownName; brackets, assignment signs and built-in names
+// are short and visible, and go in as they are.
 QString MessageText(const Diagnostic& d) {
   const QString& word = d.words[0];
   switch (d.message) {
@@ -56,13 +112,14 @@
     case Message::kUnexpectedStringInExpression:
       return Tr("Неожиданная строка в выражении");
     case Message::kUnexpectedWord:
-      return Tr("Неожиданное слово «%1»").arg(word);
+      return Tr("Неожиданное слово «%1»").arg(ShownName(word));
     case Message::kUnexpectedWordInExpression:
-      return Tr("Неожиданное слово «%1» в выражении").arg(word);
+      return Tr("Неожиданное слово «%1» в выражении").arg(ShownName(word));
     case Message::kUnexpectedSymbol:
-      return Tr("Неожиданный символ «%1»").arg(word);
+      // A no-break space pasted from a web page gives "Неожиданный символ «U+00A0»".
+      return Tr("Неожиданный символ «%1»").arg(ShownSymbol(word));
     case Message::kUnexpectedSymbolInExpression:
-      return Tr("Неожиданный символ «%1» в выражении").arg(word);
+      return Tr("Неожиданный символ «%1» в выражении").arg(ShownSymbol(word));
     case Message::kUnexpectedBlockClose:
       return Tr("Неожиданный символ «}»: блок не открыт");
     case Message::kValueInDeclaration:
@@ -105,15 +162,17 @@
     case Message::kOnlyInGm7:
       return Tr("%1 есть только в Game Maker 7 — выбрана версия 8.1").arg(word);
     case Message::kUnknownFunction:
-      return Tr("Неизвестная функция %1 — может быть, %2?").arg(word, d.words[1]);
+      // The suggestion is a built-in function's name, always shown whole.
+      return Tr("Неизвестная функция %1 — может быть, %2?").arg(ShownName(word), d.words[1]);
     case Message::kUnknownScript:
-      return Tr("Неизвестная функция или скрипт: %1").arg(word);
+      return Tr("Неизвестная функция или скрипт: %1").arg(ShownName(word));
     case Message::kUnknownMaybeExtension:
+      // The packages are shown whole too: the user may have to look for each of them.
       return Tr("Неизвестная функция или скрипт: %1 — если она из расширения, Vestrel её не "
                 "знает: функций расширений %2 он не нашёл")
-          .arg(word, d.words[1]);
+          .arg(ShownName(word), d.words[1]);
     case Message::kAssignToResource:
-      return Tr("%1 — имя ресурса игры: присвоить ему значение нельзя").arg(word);
+      return Tr("%1 — имя ресурса игры: присвоить ему значение нельзя").arg(ShownName(word));
   }
   // Reached for a Message value that no case above handles; the text is then empty.
   return QString();
